The session click tests can pass although the behaviour they describe is broken. The row in which a click cuts a watched pause checks nothing after the pause returns, so a pause that ends before the click passes, and the pending click can then fire on a session that is gone. The card rows accept any card on the table and do not confirm that the click was made. The offer test does not show that the offer itself makes the slot unavailable. These tests should fail in such cases, without any change to the session.

The weakest spot is the pause test. After the pause returns, its only check is `if (!cut) QVERIFY(clock.elapsed() >= ...)`. For the row with `cut` true that condition skips the check, so the row asserts nothing. It can fail only by never returning, which the test's time-out would catch. The opposite fault, a watched pause that does not wait at all, goes through as a pass.

The comment above the data hides this. It says that a pause that ended early never returns before the click and that the time-out says so. That is wrong: the time-out catches a pause that misses the click and lasts too long, while a pause that is too short returns quickly and cleanly. The comment has to name both faults and say what catches each of them.

Take the row "watched pause, clicked during it", with `seconds` 3600.0 and `cut` true, and suppose `WatchedPause` returned after 0 ms. Under the present lines `!cut` is false, nothing is compared and the row passes. With a `clicked` flag that is set when the click is made, the flag is still false at that point and `QVERIFY(clicked)` fails. If the pause works, the timer fires after about 20 ms, the flag is true, the elapsed time is far below 3600000 ms, and the comparison with `cut` holds.

The same early return has a second consequence. `QTimer::singleShot(20, [&session] ...)` has no context object, so the pending call outlives the function while it holds a reference to a local `Session`. If a later row runs the event loop, the click lands on a destroyed object, and the resulting crash or odd result appears in the wrong row. A local `QTimer` declared after `session` and `clicked` is destroyed before both, so the click cannot outlive what it refers to.

I prefer the flag to a lower bound on the elapsed time, such as at least 20 ms. A timer may fire slightly early, so a bound taken from its interval could fail on a correct program. The flag states what matters, namely that the click came before the pause returned. It also helps the row for the pause after a send: that row now proves that a click really fell inside the 0.3 second pause and did not shorten it. In the row clicked beforehand, the same lambda is called directly, so the flag is true there as well.

The duration check can then become a single comparison for every row: whether the elapsed time is below the requested one must equal `cut`. For the 0.3 second rows this demands that at least 300 ms have passed, as the present check does, so nothing is loosened. I read the clock straight after the pause, before any other check runs.

The card test has a similar gap. It checks `v.CardPlayed` and whether the table place has `Mark == kHeld`, but it does not look at which card lies there. Suppose a click on index 3 played the card at index 4. `CardPlayed` would be true, the mark would be `kHeld`, and a row expecting `played` true would pass. With a copy of the hand taken before the click, the expected hand has only index 3 marked `kPlayed`, and the table must equal the old card at index 3. Both new comparisons fail for the wrong card.

The rows that expect no play have the opposite problem, because their outcome is also what happens if nobody clicks. `WaitLocal` gives the view one `TakeTurn` per pass, and the wait in this test ends right after the first one, so exactly one click is expected. Counting clicks in `act` and comparing the count with 1 shows that the refusal answers a real click. For these rows the hand must equal its earlier copy and the table place must equal `kEmptyPlace`, which is stricter than looking at the mark alone.

A refusal also says something about the wait only if the rules would have allowed the card. I therefore check `CanPlayCntr` or `CanPlayDummy` before the click in every row. The rows that do play a card already depend on this, since the declarations say that a click plays only when these functions hold, and only `TurnNo` varies in the state. If someone later changes the hands so that index 3 becomes illegal, the refusing rows report a broken setup and do not pass for the wrong reason. I also check that the trick place of the other hand stays empty.

In the offer test, `ClickingPlayer` offers on its only turn, and afterwards slot 0 must be unavailable. That result would look the same if merely waiting for a card turn made the slot unavailable. The player therefore gets an `offering` switch. A first turn without an offer must leave slot 0 available, and a second turn with the offer must take it away. `WaitLocal` resets its per-turn state at the start of each wait, so the two turns do not disturb each other.

I considered also trying an offer while the discard is awaited, since the test's name speaks of card turns. How the session treats that case lies in its implementation, and I would have to confirm it before a test could rely on it, so I leave it out. The test keeps the existing offer made outside any wait, and I check the slot before that call too, so that its starting point is explicit.

The hand comparison relies on `PlayDummyCard` marking the card in the hand. That is documented for the bottom hand, and it is probably the same for the dummy, because the meaning of `Mark` in a hand is common to all hands. I compare hands and cards with `QVERIFY` and their own `==`, because `QCOMPARE` would probably have no readable text to print for these types. None of this touches the session, and all the existing data rows stay as they are.

@@ -82,11 +82,20 @@
     QFETCH(bool, played);
     Variables v = PlayTable();
     v.TurnNo = static_cast<std::int16_t>(turnNo);
-    auto act = [click](TableActions& actions) {
-      if (Click(click) == Click::Own) {
-        actions.ClickCntrCard(3);
+    constexpr int kClickedCard = 3;
+    const bool own = Click(click) == Click::Own;
+    const Place place = own ? Place::Cntr : Place::Left;
+    const Place otherPlace = own ? Place::Left : Place::Cntr;
+    const Hand before = HandAt(v, place);
+    // The rules allow the card in every row: only the wait can refuse it.
+    QVERIFY(own ? CanPlayCntr(v, kClickedCard) : CanPlayDummy(v, place, kClickedCard));
+    int clicks = 0;
+    auto act = [own, &clicks](TableActions& actions) {
+      ++clicks;
+      if (own) {
+        actions.ClickCntrCard(kClickedCard);
       } else {
-        actions.ClickDummyCard(Place::Left, 3);
+        actions.ClickDummyCard(Place::Left, kClickedCard);
       }
     };
     ClickingPlayer player(v, act);
@@ -101,32 +110,51 @@
       act(session);
     }
 
+    QCOMPARE(clicks, 1);
     QCOMPARE(v.CardPlayed, played);
-    const Card& table = Click(click) == Click::Own ? v.TableCntr : v.TableLeft;
+    // The clicked card and no other leaves the hand for its place in the trick.
+    Hand after = before;
+    if (played) after[kClickedCard].Mark = kPlayed;
+    QVERIFY(HandAt(v, place) == after);
+    const Card& table = TableAt(v, place);
     QCOMPARE(table.Mark == kHeld, played);
+    QVERIFY(table == (played ? before[kClickedCard] : kEmptyPlace));
+    QVERIFY(TableAt(v, otherPlace) == kEmptyPlace);
   }
 
   void anOfferIsMadeOnlyOnACardTurn() {
     Variables v = PlayTable();
     v.TurnNo = 1;
-    ClickingPlayer player(v, [](TableActions& actions) { actions.MakeOffer(0); });
+    bool offering = false;
+    ClickingPlayer player(v, [&offering](TableActions& actions) {
+      if (offering) actions.MakeOffer(0);
+    });
     Link link(v);
     Rng shuffle(3);
     Session session(v, link, player, Pacing::None(), shuffle);
     session.SetupOffers(
         {"Kerbo019:", "Kerbo022:", "Kerbo025:", "Kerbo016:", "Kerbo029:", "Kerbo028:"});
 
+    const auto takeOneTurn = [&session] {
+      int passes = 0;
+      session.WaitLocal(LocalTurn::PlayOwnCard, [&passes] { return passes++ > 0; });
+    };
+    QVERIFY(session.OfferAvailable(0));
     session.MakeOffer(0);
     QVERIFY(session.OfferAvailable(0));
-    int passes = 0;
-    session.WaitLocal(LocalTurn::PlayOwnCard, [&passes] { return passes++ > 0; });
+    // The turn alone does not take the offer away; making it does.
+    takeOneTurn();
+    QVERIFY(session.OfferAvailable(0));
+    offering = true;
+    takeOneTurn();
     QVERIFY(!session.OfferAvailable(0));
   }
 
   // A click on the table ends the pause the player watches (after the
   // bidding, after a trick) at once; a click made before it, and the
-  // transport's pause after a send, it leaves alone. (A pause that ended
-  // early never returns here before the click: the test's time-out says so.)
+  // transport's pause after a send, it leaves alone. (A watched pause that
+  // misses its click runs into the test's time-out; one that ends before the
+  // click fails the check that the click was made.)
   void aClickEndsOnlyTheWatchedPause_data() {
     QTest::addColumn<bool>("watched");
     QTest::addColumn<bool>("clickBefore");
@@ -147,10 +175,19 @@
     Link link(v);
     Rng shuffle(3);
     Session session(v, link, player, Pacing::None(), shuffle);
+    bool clicked = false;
+    const auto clickTable = [&session, &clicked] {
+      clicked = true;
+      session.ClickTable();
+    };
+    // Goes before the session does: a click still pending then is never made.
+    QTimer clicker;
+    clicker.setSingleShot(true);
+    connect(&clicker, &QTimer::timeout, &clicker, clickTable);
     if (clickBefore) {
-      session.ClickTable();
+      clickTable();
     } else {
-      QTimer::singleShot(20, [&session] { session.ClickTable(); });
+      clicker.start(20);
     }
     QElapsedTimer clock;
     clock.start();
@@ -161,7 +198,9 @@
       session.Pause(seconds);
     }
 
-    if (!cut) QVERIFY(clock.elapsed() >= static_cast<qint64>(seconds * 1000));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(clicked);
+    QCOMPARE(elapsed < static_cast<qint64>(seconds * 1000), cut);
   }
 };
 
